Showing a hidden object again is only checked for membership of its layer, not for its place there. Add coverage that a hidden and reshown object goes to the end of its layer and keeps its place in the active and solid lists, because these orders affect drawing and collisions.

The opening comment states that re-entering a list puts an object at its end. For visibility, the check just before the out-of-range altitude test only asks whether layer 4 contains `p_hidden` after it is shown. That check would still pass if `setVisible(true)` put the object at the front of the layer. It also says nothing about the active and solid lists, which a visibility change has no reason to touch.

I want a separate test with two objects, because order means nothing with one. Both stay at the default altitude 2, so only visibility changes. Extending the existing check would mix the order question with the altitude that was set while the object was hidden. I prefer comparing positions to expecting fixed indices, since the test then does not depend on whether start-up files objects of its own. The opening comment should also state the rule about the active and solid lists, because the tests now fix it.

Take `p_a` created before `p_b`, with no other objects. Layer 2 starts as `p_a`, `p_b`. Hiding `p_a` leaves `p_b`, and showing it again gives `p_b`, `p_a`, so the positions are 1 and 0 and the greater-than check holds. The active and solid lists should still read `p_a`, `p_b`, with positions 0 and 1. If showing an object wrongly filed it again in the active list, `p_a` would move behind `p_b` there. The present membership check would miss that, while the new less-than check fails.

One trap is that `position` returns -1 for an absent object. A less-than comparison alone would therefore pass if `p_a` had vanished from the active or solid list, so each of those comparisons needs a `contains` check beside it. Likewise, the greater-than comparison in the layer would pass if `p_b` were missing, so the test should confirm that hiding `p_a` leaves `p_b` in layer 2. The scene graph's own description, that each object is in exactly the lists matching its attributes, supports these expectations.

@@ -3,8 +3,8 @@
  * lists as object properties change. The engine runs headless, and its log is reached through log.
  * contains reads a list by iterator, and position reads it by index and returns -1 for an absent
  * object. The tests fix these rules: a new object is active, solid and visible at altitude 2;
- * spectral or invisible objects stay out of the matching list; and re-entering a list puts an
- * object at its end.
+ * spectral or invisible objects stay out of the matching list; re-entering a list puts an object
+ * at its end; and hiding and showing an object keeps its place in the active and solid lists.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
   // The altitude set while invisible is kept, so showing the object files it straight into layer
   // 4.
   EXPECT_TRUE(contains(graph().visibleObjects(4), p_hidden));
+}
+
+TEST_F(SceneGraphTest, ShownObjectGoesToTheEndOfItsLayerAndKeepsItsOtherPlaces) {
+  RecordingObject *p_a = new RecordingObject;
+  RecordingObject *p_b = new RecordingObject;
+  ASSERT_EQ(p_a->setVisible(false), 0);
+  EXPECT_FALSE(contains(graph().visibleObjects(2), p_a));
+  EXPECT_TRUE(contains(graph().visibleObjects(2), p_b));
+  // Showing appends p_a to its layer, so it now comes after p_b there.
+  ASSERT_EQ(p_a->setVisible(true), 0);
+  EXPECT_GT(position(graph().visibleObjects(2), p_a), position(graph().visibleObjects(2), p_b));
+  // The active and solid lists still hold p_a before p_b. An absent p_a would have position -1,
+  // so its presence is checked too.
+  EXPECT_TRUE(contains(graph().activeObjects(), p_a));
+  EXPECT_LT(position(graph().activeObjects(), p_a), position(graph().activeObjects(), p_b));
+  EXPECT_TRUE(contains(graph().solidObjects(), p_a));
+  EXPECT_LT(position(graph().solidObjects(), p_a), position(graph().solidObjects(), p_b));
 }
 
 TEST_F(SceneGraphTest, VisibleObjectsOutsideTheAltitudeRangeIsAnEmptyListAndAMessage) {
